The backdrop editing tests do not pin down which backdrop an edit reaches. No case types into the boxes with two backdrops present or with none chosen, or drags where two backdrops overlap. None drags from beside every backdrop or releases where it pressed. The position, angle and resolution boxes are also not tried at the limits of their ranges, and refused text is not checked for marking the drawing changed. Cover these cases, and check the repeated Delete, the W key and drags with another tool more closely, so that an edit landing on the wrong image is noticed.

These tests exercise the three ways a tracing image is edited: the number boxes, Delete and the mouse. Each checks that the intended backdrop changes. They say much less about the backdrops that should stay as they are, and that is where a mistake would be hard to see. An edit that lands on the wrong entry shifts an image under a drawing that somebody is tracing.

The boxes have the clearest gap. The existing box test works with entry 0 while it is the only backdrop. Code that always wrote to the first backdrop, whatever the chosen entry, would pass it. A second backdrop with its own values separates the two behaviours: typing 7, 8, 45 and 100 for entry 1 must put entry 1 at (7, 8), and must leave entry 0 at (0, 0) with angle 0 and a width of 25.4 mm.

The state with no entry chosen belongs in the same case. `cmbBackdropChange` accepts -1 for none, and the boxes are documented to write to the chosen backdrop, so typing then has no target. I choose -1, type four valid numbers and expect entry 1 to stay at (7, 8) and the drawing to stay unchanged. The numbers have to be valid, because otherwise the refusal of bad text would hide a wrong write.

The refused table tries an angle of 181, a resolution of 0 and several texts that are not usable numbers. It has no position that is too large and no resolution that is too high. The ranges are declared with the tracing class: positions up to 1000000, angles up to 180, and resolutions from 1 to 100000. I therefore add positions of 1000001 and -1000001, an angle of -181, and resolutions of 0.5 and 100001.

Take the resolution 100001 as an example. Under the present lines no row types it, so a missing upper bound would go unnoticed. With the new row, a program without that bound would set the resolution to 100001, and the check that `Dpi()` is still 150 would fail. A program that refuses the text keeps 150 and passes.

Values just outside a range do not show that the limit itself is allowed, so a separate test types the limits. It enters 1000000, -1000000, 180 and 1 in one go, then -1000000, 1000000, 0 and 100000. All of these are whole numbers that a `float` holds exactly, so equality is the right comparison. I leave out the angle -180: only the upper angle limit is declared by name, and the lower one is probably its mirror image, but I prefer not to rest a check on that.

The refused loop compares position, angle and resolution after each row. The size follows from the resolution but is stored separately, so I add the width, which must stay at 50.8 mm. I also clear the changed flag before the loop and expect it to stay clear. Otherwise a refused text could still make the program ask about saving on close, although nothing was edited.

Dragging has the same weakness as the boxes. In the existing drag test the second backdrop lies at x = 40 and the first is only 25.4 mm wide, so the press at (45, 5) can hit only one of them. The hit test covers overlap, but it calls `findBackdropAt` directly, and nothing ties the drag to that rule. A drag that preferred the chosen backdrop over the first in the list would pass today.

The new overlap test puts the second backdrop at (10, 5), chooses it, and presses at (20, 10), which lies inside both rectangles. The drag of 30 by 20 pixels has to move entry 0 to 30 / scale and 20 / scale mm, make it the chosen entry, and leave entry 1 at (10, 5). Entry 0 is turned by 90 degrees beforehand, so the test also shows that the drag keeps the angle and the width.

Two further drags should move nothing. One starts on the second backdrop and ends where it began: it chooses that backdrop and leaves it at (40, 0). The other starts at (60, 40), below both images, and must change neither position nor the choice. For the drag without length I compare with `kTolerance`, since the position may be recomputed from screen coordinates. I do not check the changed flag there. It is probably clear, but that depends on how the gesture decides that a move took place.

These cases need the same press, moves and release, so I add `leftDrag` to the fixture, taking a start in millimetres and a distance in pixels. A second helper, `addSecondBackdrop`, places b.png and clears the changed flag. The alternative is to repeat the mouse calls in each test, as the test for other tools does now, but then the coordinates that matter are buried in event plumbing. The main drag test keeps its explicit mouse calls, because it checks the state between press and release.

Delete needs only small additions. At present the last two backdrops go in two consecutive clicks, and only the empty list is checked afterwards. After the first of these clicks I now expect one entry, c.png, with index 0 chosen. The final click on the empty list has no check after it at all. I clear the changed flag before it and expect the flag to stay clear, because deleting nothing must not make the drawing count as changed.

The W test checks that the tool is pressed but not that pressing it by key does the tool's work. The tracing tool marks the chosen backdrop when it becomes active, and the drag test already shows this for a click on the tool button. I unmark the backdrops before the key and expect the first one to be marked after it. The explicit unmarking matters, because adding a backdrop also chooses it and may leave it marked.

With another tool, the present test has one backdrop and checks only its position. I add a second, which becomes the chosen entry, and drag across the first. Both must stay in place, the choice must remain at 1, and the live underlay must be off afterwards. All the existing checks stay, and the production code needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,25 @@
         backdrop(0).setLeftTop({0.0f, 0.0f});
         editor->setChanged(false);
     }
+
+    // Adds b.png as entry 1, its left top corner at `leftTop` (mm); the drawing is unchanged.
+    void addSecondBackdrop(const TPointF& leftTop)
+    {
+        ASSERT_NE(backdrops->addBackdropFromFile(QString(), imageFile(QStringLiteral("b.png"))),
+                  nullptr);
+        backdrop(1).setLeftTop(leftTop);
+        editor->setChanged(false);
+    }
+
+    // A left drag that starts at `from` (mm) and goes `way` canvas pixels in five moves.
+    void leftDrag(const TPointF& from, const TPointF& way)
+    {
+        const TPointF press = editor->View().realToScreen(from);
+        editor->pboxMouseDown(TMouseButton::Left, {}, press.x, press.y);
+        for (int step = 1; step <= 5; ++step)
+            editor->pboxMouseMove({}, press.x + way.x * step / 5, press.y + way.y * step / 5);
+        editor->pboxMouseUp(TMouseButton::Left, {}, press.x + way.x, press.y + way.y);
+    }
 };
 
 // The four boxes together set position, angle and resolution, and with it the size; text that
@@ -37,7 +56,11 @@
     EXPECT_EQ(backdrop(0).LeftTop(), TPointF(1050.0f, -2000.0f));
     EXPECT_EQ(backdrop(0).Angle(), 90.0f);
 
+    editor->setChanged(false);
     const char* refused[][4] = {
+        {"1000001", "0", "0", "300"}, {"0", "-1000001", "0", "300"},
+        {"0", "0", "-181", "300"},    {"0", "0", "0", "0.5"},
+        {"0", "0", "0", "100001"},
         {"abc", "0", "0", "300"}, {"0", "0", "0", "0"},   {"0", "0", "181", "300"},
         {"0", "nan", "0", "300"}, {"0", "0", "0", "inf"}, {"0", "0", "0", ""},
     };
@@ -47,7 +70,42 @@
         EXPECT_EQ(backdrop(0).LeftTop(), TPointF(1050.0f, -2000.0f)) << texts[0];
         EXPECT_EQ(backdrop(0).Angle(), 90.0f);
         EXPECT_EQ(backdrop(0).Dpi(), 150.0f);
-    }
+        EXPECT_NEAR(backdrop(0).Width(), 50.8f, kTolerance);
+        EXPECT_FALSE(editor->Document().IsChanged()) << texts[0];
+    }
+}
+
+// The limits of the ranges are themselves accepted.
+TEST_F(BackdropEditTest, BoxesAcceptTheLimitsOfTheirRanges)
+{
+    typeBoxes(0, QStringLiteral("1000000"), QStringLiteral("-1000000"), QStringLiteral("180"),
+              QStringLiteral("1"));
+    EXPECT_EQ(backdrop(0).LeftTop(), TPointF(1000000.0f, -1000000.0f));
+    EXPECT_EQ(backdrop(0).Angle(), 180.0f);
+    EXPECT_EQ(backdrop(0).Dpi(), 1.0f);
+    typeBoxes(0, QStringLiteral("-1000000"), QStringLiteral("1000000"), QStringLiteral("0"),
+              QStringLiteral("100000"));
+    EXPECT_EQ(backdrop(0).LeftTop(), TPointF(-1000000.0f, 1000000.0f));
+    EXPECT_EQ(backdrop(0).Dpi(), 100000.0f);
+}
+
+// The boxes write to the chosen backdrop alone; with none chosen they write nowhere.
+TEST_F(BackdropEditTest, BoxesChangeTheChosenBackdropOnly)
+{
+    addSecondBackdrop({40.0f, 0.0f});
+    typeBoxes(1, QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("45"),
+              QStringLiteral("100"));
+    EXPECT_EQ(backdrop(1).LeftTop(), TPointF(7.0f, 8.0f));
+    EXPECT_EQ(backdrop(1).Angle(), 45.0f);
+    EXPECT_EQ(backdrop(0).LeftTop(), TPointF(0.0f, 0.0f));
+    EXPECT_EQ(backdrop(0).Angle(), 0.0f);
+    EXPECT_NEAR(backdrop(0).Width(), 25.4f, kTolerance);
+
+    editor->setChanged(false);
+    typeBoxes(-1, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+              QStringLiteral("200"));
+    EXPECT_EQ(backdrop(1).LeftTop(), TPointF(7.0f, 8.0f));
+    EXPECT_FALSE(editor->Document().IsChanged());
 }
 
 // Deleting takes the chosen backdrop, chooses the first one left and marks the drawing changed;
@@ -66,18 +124,22 @@
     EXPECT_EQ(backdrops->ItemIndex(), 0);
     EXPECT_TRUE(editor->Document().IsChanged());
     backdrops->btnDeleteBackdropClick();
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(TTracingBackdrops::itemText(backdrop(0)), QStringLiteral("c.png"));
+    EXPECT_EQ(backdrops->ItemIndex(), 0);
     backdrops->btnDeleteBackdropClick();
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(backdrops->ItemIndex(), -1);
     EXPECT_FALSE(backdrops->btnDeleteBackdropEnabled());
-    backdrops->btnDeleteBackdropClick();
+    editor->setChanged(false);
+    backdrops->btnDeleteBackdropClick();
+    EXPECT_FALSE(editor->Document().IsChanged());
 }
 
 // The hit test takes the first backdrop in list order, edges included, and ignores the angle.
 TEST_F(BackdropEditTest, HitTestUsesTheUnrotatedRectangles)
 {
-    backdrops->addBackdropFromFile(QString(), imageFile(QStringLiteral("b.png")));
-    backdrop(1).setLeftTop({10.0f, 5.0f});
+    addSecondBackdrop({10.0f, 5.0f});
     backdrop(0).setAngle(90.0f);
     const struct {
         TPointF at;
@@ -96,8 +158,7 @@
 // above the backdrops alone.
 TEST_F(BackdropEditTest, TracingToolDragsTheBackdropUnderThePress)
 {
-    backdrops->addBackdropFromFile(QString(), imageFile(QStringLiteral("b.png")));
-    backdrop(1).setLeftTop({40.0f, 0.0f});
+    addSecondBackdrop({40.0f, 0.0f});
     editor->sbToolsClick(TBackdropTool::toolName());
     editor->setChanged(false);
     const TPointF press = editor->View().realToScreen({45.0f, 5.0f});
@@ -128,23 +189,61 @@
     EXPECT_TRUE(backdrop(1).IsSelected());
 }
 
-// W, typed in either case, presses the tracing tool.
+// Where backdrops overlap, the drag takes the first in list order, though another is chosen. It
+// keeps the angle and the size.
+TEST_F(BackdropEditTest, DragTakesTheFirstOfOverlappingBackdrops)
+{
+    addSecondBackdrop({10.0f, 5.0f});
+    backdrop(0).setAngle(90.0f);
+    backdrops->cmbBackdropChange(1);
+    editor->sbToolsClick(TBackdropTool::toolName());
+
+    leftDrag({20.0f, 10.0f}, {30.0f, 20.0f});
+
+    const float scale = editor->View().Scale().x;
+    EXPECT_EQ(backdrops->ItemIndex(), 0);
+    EXPECT_NEAR(backdrop(0).LeftTop().x, 30.0f / scale, kTolerance);
+    EXPECT_NEAR(backdrop(0).LeftTop().y, 20.0f / scale, kTolerance);
+    EXPECT_EQ(backdrop(0).Angle(), 90.0f);
+    EXPECT_NEAR(backdrop(0).Width(), 25.4f, kTolerance);
+    EXPECT_EQ(backdrop(1).LeftTop(), TPointF(10.0f, 5.0f));
+}
+
+// A drag that ends where it began only chooses its backdrop; one from beside them does nothing.
+TEST_F(BackdropEditTest, DragWithoutLengthOrFromBesideMovesNothing)
+{
+    addSecondBackdrop({40.0f, 0.0f});
+    backdrops->cmbBackdropChange(0);
+    editor->sbToolsClick(TBackdropTool::toolName());
+    for (const TPointF& way : {TPointF(0.0f, 0.0f), TPointF(30.0f, 20.0f)}) {
+        leftDrag(way.x == 0.0f ? TPointF(45.0f, 5.0f) : TPointF(60.0f, 40.0f), way);
+        EXPECT_EQ(backdrops->ItemIndex(), 1);
+        EXPECT_EQ(backdrop(0).LeftTop(), TPointF(0.0f, 0.0f));
+        EXPECT_NEAR(backdrop(1).LeftTop().x, 40.0f, kTolerance);
+        EXPECT_NEAR(backdrop(1).LeftTop().y, 0.0f, kTolerance);
+    }
+}
+
+// W, typed in either case, presses the tracing tool, which marks the chosen backdrop.
 TEST_F(BackdropEditTest, WPressesTheTracingTool)
 {
     for (const QChar typed : {QChar(u'w'), QChar(u'W')}) {
         editor->sbToolsClick(QStringLiteral("sbSelect"));
+        backdrops->deselectBackdrops();
         EXPECT_TRUE(editor->FormKeyDown(Qt::Key_W, typed, {}));
         EXPECT_TRUE(editor->Tools().isPressed(TBackdropTool::toolName()));
+        EXPECT_TRUE(backdrop(0).IsSelected());
     }
 }
 
 // Without the tracing tool a press on a backdrop drags nothing.
 TEST_F(BackdropEditTest, OtherToolsLeaveBackdropsInPlace)
 {
-    const TPointF press = editor->View().realToScreen({5.0f, 5.0f});
-    editor->pboxMouseDown(TMouseButton::Left, {}, press.x, press.y);
-    editor->pboxMouseMove({}, press.x + 30.0f, press.y);
-    editor->pboxMouseUp(TMouseButton::Left, {}, press.x + 30.0f, press.y);
+    addSecondBackdrop({40.0f, 0.0f});
+    leftDrag({5.0f, 5.0f}, {30.0f, 0.0f});
+    EXPECT_EQ(backdrops->ItemIndex(), 1);
+    EXPECT_FALSE(editor->Painter().LiveUnderlay());
+    EXPECT_EQ(backdrop(1).LeftTop(), TPointF(40.0f, 0.0f));
     EXPECT_EQ(backdrop(0).LeftTop(), TPointF(0.0f, 0.0f));
 }
 
